The charts tests look at withdrawals by account with a single account in the ledger, so that chart's own rules go unchecked. Please cover a ledger with more than ten accounts: largest first, the ones past the tenth gathered into one last entry, and several rows of one account added up. The hover texts, the figures table and the saved CSV should agree with those numbers, and the Find filter should decide which accounts are counted, including when exactly ten remain. The command line's accounts CSV needs checking too. The program itself stays as it is.

The accounts chart is the one whose content depends most on how many accounts the ledger has, and the present check barely touches that. In the first test the assertion is that `accounts` has size 1 and that its only entry holds 580, which is rent 500 plus plumber 80. With one entry there is no order to get wrong, no tenth place to cut at and nothing to gather up. A program that sorted the accounts the wrong way round would still pass that check.

The rules themselves are written down in the declarations of the chart numbers. Accounts come largest first, at most ten stand alone, and whatever is past them follows together under the name held in `charts::kTheRest`. These are promises about data, so the numbers are the right place to pin them exactly. The hover texts, the figures table and the CSV file only have to repeat the same figures.

The fixture books every row made with `add` to Household, so a second account needs a small helper. I give the fixture `addTo`, which makes an account and books one withdrawal to it on a given date. The alternative is to reassign the inherited `account` member between calls to `add`. That works, but it leaves later rows going to whichever account was set last, and a reader has to trace the assignments to know where a row belongs.

The hover check in the first test is a local lambda that emits the bar set's `hovered` signal and reads the tooltip. The new test needs the same thing for each bar, so I move it into the fixture as `hoverBar` and pass the window in. The two existing expectations keep their arguments and their texts, "Household: $580.00" and "March 2024 Deposits: $2,000.00". Copying the lambda into a second test would be the cheaper step, but then two copies would need to stay alike.

For the data I want Household plus twelve more accounts. Household gets withdrawals of 600 and 400 and a deposit of 3000, so its figure must be 1000: the two rows add up and the deposit does not count. Account 1 to Account 12 get 10 times their number, so their amounts run from 10 to 120 with no ties among them. Ties would make the expected order depend on a rule that nothing here states.

With those rows the ten that stand alone are Household at 1000 and then Account 12 at 120 down to Account 4 at 40. Accounts 1, 2 and 3 are left over and make 10 + 20 + 30 = 60. That sum is larger than Account 4's 40, which is deliberate: if the gathered entry were sorted in with the others, it would land before Account 4 and the test would fail. The list therefore has 11 entries and the last one is `charts::kTheRest`.

The same figures then have to reach the user. I build one list of expected texts, such as "Household: $1,000.00" and "Account 12: $120.00", and compare it with the tooltips of all the bars and with the first two columns of the figures table. Both sides are sorted before the comparison. A bar chart may well place its first category at the bottom, so the index of a bar is not a safe stand-in for the rank of an account, and the rank is already pinned on the numbers.

Sorting does not make the comparison weak. Each text joins a name to its amount, so a tooltip that paired Account 12 with Account 4's amount would show up as a wrong entry, and a missing or doubled bar would change the list as well. What it gives up is only the drawing order, which I would rather not assert without a stated rule for it.

For the CSV I add `savedFigure`, which finds the line containing an account's name and returns what stands after its last comma. The months file in the command line test is compared as a whole because its header and line ends are known there. The header of the accounts file is not something I can derive from these lines, so I check the figures and leave the header alone. When no line holds the name, or the file cannot be opened, the helper returns "(none)", which reads clearly in a failure.

That lookup matches a name anywhere in a line, so "Account 1" would also match the line of Account 10. I only ask for Household, Cash and the gathered entry, which have no such overlap with the other names. The helper's comment says that the name must not be part of another one, since the next person to use it could otherwise be caught out.

Filtering deserves its own checks, because the cut at ten must be made on the rows that remain. With `-account:Household` in the find field twelve accounts are left: Account 12 leads with 120, Account 3 moves up into the tenth place with 30, and the gathered entry drops from 60 to 10 + 20 = 30. A program that chose the ten from the whole ledger and filtered afterwards would leave Account 3 out of that place.

The boundary is the other case worth having. The range `30..120` keeps exactly the rows of Account 3 to Account 12, since Household's amounts are 400, 600 and 3000. That is ten accounts, so I expect ten entries with Account 3 last and no gathered entry after it. An off-by-one in the cut, or an entry added with nothing in it, fails here. I use one range term rather than two terms so that the check rests on a single feature of the find language.

The test about shown rows gets a short check as well. There the balance starts from 2500, the 3000 salary less the 500 rent, although neither row is shown. The accounts figure must not take over that history: it is 80 + 120 = 200 for the two plumbers, not 740 for all four withdrawals. Putting it beside the balance expectations makes the difference between the two charts visible in one place.

On the command line I book 75.5 to a new Cash account only after the months file has been checked, because an earlier row in February would change the expected line "2024-02,0,0". The accounts chart is then written as CSV, where Household must read 500 and Cash 75.5. The fraction shows that amounts are saved as plain numbers there too. Each run starts the program afresh, so it should read the ledger with the new row in it.

@@ -39,6 +39,21 @@
     return sum;
 }
 
+// The figure a saved CSV file gives an account: what follows the last comma of the first line
+// holding its name, "(none)" without such a line. The name must not be part of another one.
+QString savedFigure(const QString& path, const QString& account)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("(none)");
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    for (const QString& line : lines) {
+        if (line.contains(account))
+            return line.mid(line.lastIndexOf(',') + 1).trimmed();
+    }
+    return QStringLiteral("(none)");
+}
+
 // The labels of a chart's axis on one side, as drawn.
 QStringList axisLabels(QChart* chart, Qt::Orientation side)
 {
@@ -80,6 +95,19 @@
         QHelpEvent rest(QEvent::ToolTip, inView, view->viewport()->mapToGlobal(inView));
         QApplication::sendEvent(view->viewport(), &rest);
         QTest::qWait(400);   // a tooltip asked to go fades out within this
+    }
+    // Makes an account and books one withdrawal to it; add() goes on booking to Household.
+    void addTo(const QString& name, const QString& withdrawal, const QString& date)
+    {
+        env.addTransaction(transactionValues(QStringLiteral("bill"), env.addAccount(name), withdrawal,
+                                             QStringLiteral("0"), QStringLiteral("0"), date));
+    }
+    // The tooltip of one bar, by emitting its set's hovered signal directly.
+    static QString hoverBar(charts::ChartWindow* window, charts::Kind kind, int set, int index)
+    {
+        auto* bars = qobject_cast<QAbstractBarSeries*>(window->chart(kind)->series().front());
+        emit bars->barSets().at(set)->hovered(true, index);
+        return QToolTip::text();
     }
     // "(none)" makes a failing expectation show that no tooltip was up rather than stale text.
     static QString tipShown() { return QToolTip::isVisible() ? QToolTip::text() : QStringLiteral("(none)"); }
@@ -109,16 +137,11 @@
     // Rent 500 plus plumber 80 in the fixture's single account.
     EXPECT_EQ(window->numbers().accounts[0].withdrawal, 580);
 
-    // Hovering a bar shows its figure in the ledger's currency format.
-    const auto hover = [&](charts::Kind kind, int set, int index) {
-        // Emits the bar set's hovered signal directly; set 0 holds withdrawals and set 1 deposits.
-        auto* bars = qobject_cast<QAbstractBarSeries*>(window->chart(kind)->series().front());
-        emit bars->barSets().at(set)->hovered(true, index);
-        return QToolTip::text();
-    };
-    EXPECT_EQ(hover(charts::Kind::Accounts, 0, 0), "Household: $580.00");
+    // Hovering a bar shows its figure in the ledger's currency format; set 0 holds withdrawals
+    // and set 1 deposits.
+    EXPECT_EQ(hoverBar(window, charts::Kind::Accounts, 0, 0), "Household: $580.00");
     // Index 2 is the third month, March.
-    EXPECT_EQ(hover(charts::Kind::Months, 1, 2), "March 2024 Deposits: $2,000.00");
+    EXPECT_EQ(hoverBar(window, charts::Kind::Months, 1, 2), "March 2024 Deposits: $2,000.00");
 
     // A change and the reload every command ends with: the charts follow.
     add("groceries", "20", "0", "0", "'2024-04-02'");
@@ -197,6 +220,13 @@
     // CRLF line ends, the empty February kept, and amounts written without currency formatting.
     EXPECT_EQ(figures.readAll(), QByteArray("Month,Withdrawals,Deposits\r\n2024-01,500,0\r\n2024-02,0,0\r\n2024-03,0,2000\r\n"));
 
+    // A second account, booked only now so that the months above stay as they are.
+    addTo("Cash", "75.5", "'2024-02-10'");
+    const QString accounts = env.root() + QStringLiteral("/accounts.csv");
+    EXPECT_EQ(run({"--chart", "accounts", "--chart-file", accounts}, &errors), 0) << errors.toStdString();
+    EXPECT_EQ(savedFigure(accounts, "Household"), "500");
+    EXPECT_EQ(savedFigure(accounts, "Cash"), "75.5");
+
     const QString pie = env.root() + QStringLiteral("/pie.png");
     // An unknown chart name fails with status 1 and writes no file.
     EXPECT_EQ(run({"--chart", "pie", "--chart-file", pie}, &errors), 1);
@@ -270,6 +300,9 @@
     EXPECT_EQ(months[0].balance, before - 80);
     EXPECT_EQ(months[1].balance, before - 80);
     EXPECT_EQ(months[2].balance, before - 80 - 120);
+    // The accounts count the shown rows alone, wherever the balance starts.
+    ASSERT_EQ(window->numbers().accounts.size(), 1u);
+    EXPECT_EQ(window->numbers().accounts[0].withdrawal, 80 + 120);
     // The span joins the first and last months in the locale's short month format with an en dash.
     const QString span = QLocale().toString(QDate(2024, 1, 1), "MMM yyyy") + QString::fromUtf16(u" \u2013 ")
         + QLocale().toString(QDate(2024, 3, 1), "MMM yyyy");
@@ -358,6 +391,69 @@
     // A second click brings the chart back.
     QTest::mouseClick(window->figuresButton(), Qt::LeftButton);
     EXPECT_TRUE(window->chartView(charts::Kind::Months)->isVisible());
+}
+
+TEST_F(Charts, TheLargestTenAccountsStandAloneAndTheOthersTogether)
+{
+    // Household's two withdrawals add up to 1000; its deposit is none of them.
+    add("rent", "600", "0", "0", "'2024-01-05'");
+    add("repairs", "400", "0", "0", "'2024-02-05'");
+    add("salary", "0", "3000", "0", "'2024-03-01'");
+    for (int n = 1; n <= 12; ++n)
+        addTo(QStringLiteral("Account %1").arg(n), QString::number(10 * n), "'2024-03-20'");
+    start();
+    charts::ChartWindow* window = openCharts();
+    ASSERT_NE(window, nullptr);
+
+    const auto& accounts = window->numbers().accounts;
+    ASSERT_EQ(accounts.size(), 11u);
+    EXPECT_EQ(accounts[0].account, "Household");
+    EXPECT_EQ(accounts[0].withdrawal, 1000);
+    // 10 + 20 + 30 = 60 is more than Account 4's 40, yet the rest comes last.
+    EXPECT_EQ(accounts[10].account, charts::kTheRest);
+    EXPECT_EQ(accounts[10].withdrawal, 60);
+    QStringList expected{"Household: $1,000.00", charts::kTheRest + ": $60.00"};
+    for (int n = 12; n >= 4; --n) {
+        EXPECT_EQ(accounts[size_t(13 - n)].account, QStringLiteral("Account %1").arg(n));
+        EXPECT_EQ(accounts[size_t(13 - n)].withdrawal, 10 * n);
+        expected << QStringLiteral("Account %1: $%2.00").arg(n).arg(10 * n);
+    }
+    expected.sort();
+
+    // The bars and the table give the same figures; sorted, as bars may be drawn from the bottom.
+    window->showKind(charts::Kind::Accounts);
+    QStringList tips;
+    for (int i = 0; i < int(accounts.size()); ++i)
+        tips << hoverBar(window, charts::Kind::Accounts, 0, i);
+    tips.sort();
+    EXPECT_EQ(tips, expected);
+    QTest::mouseClick(window->figuresButton(), Qt::LeftButton);
+    const auto* table = window->figuresView(charts::Kind::Accounts)->model();
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        rows << table->index(row, 0).data().toString() + ": " + table->index(row, 1).data().toString();
+    rows.sort();
+    EXPECT_EQ(rows, expected);
+    QString error;
+    const QString csv = env.root() + QStringLiteral("/accounts.csv");
+    ASSERT_TRUE(window->savePicture(csv, &error)) << error.toStdString();
+    EXPECT_EQ(savedFigure(csv, "Household"), "1000");
+    EXPECT_EQ(savedFigure(csv, charts::kTheRest), "60");
+
+    // The ten are chosen among the shown rows: without Household, Account 3 leaves the rest.
+    form.mnuFind_Click();
+    form.findBar()->field()->setText(QStringLiteral("-account:Household"));
+    window->setChoice(charts::ChartWindow::ShownRows);
+    ASSERT_EQ(accounts.size(), 11u);
+    EXPECT_EQ(accounts[0].account, "Account 12");
+    EXPECT_EQ(accounts[9].account, "Account 3");
+    EXPECT_EQ(accounts[10].account, charts::kTheRest);
+    EXPECT_EQ(accounts[10].withdrawal, 10 + 20);
+    // Accounts 3 to 12 are exactly ten, with no rest after them.
+    form.findBar()->field()->setText(QStringLiteral("30..120"));
+    ASSERT_EQ(accounts.size(), 10u);
+    EXPECT_EQ(accounts[9].account, "Account 3");
+    EXPECT_TRUE(dialogs.prompts().empty());
 }
 
 TEST_F(Charts, MonthLabelsFitTheWindowAsItIsResized)
